A later start that is waiting for the running instance to show its window or end ignores SIGTERM until the wait is over. Let SIGTERM end that wait promptly, without opening a window, and say so on stderr, so that session managers and scripts can stop it.

The wait in the later start continues for as long as its third step answers true, and that step compares only the clock with `deadline`. SIGTERM does not break the wait, because the handler from `InstallStopSignalHandler` merely notes the request and leaves the program to look for it. This relies on the handler being installed before the wait begins, which still has to be checked. Under that condition, a waiting start is harder to stop than a process with no handler at all.

`StopSignalReceived` already reports the noted signal, so the time step is the natural place to ask for it: once the signal has arrived, no time is left. I prefer this to `AppControl.StopRequested()`, which is also true while the stop file exists. That file may be addressed to the instance that is on its way out, and a start waiting to replace that instance should not give up because of it. Restoring the default signal action during the wait would also work, but the handler would then have to be put back before going on as the first instance.

The result needs care as well. With only the time step changed, a stopped wait would probably come back as `kNoAnswer` and print that the running instance neither showed its window nor ended, which blames the wrong process. The lock can also be granted in the same round in which the signal arrives, and `kFirstNow` would then go on to start the program. I therefore check the signal before `kFirstNow`, and leave out `kRaisedTheFirst`, where the request was delivered and there is nothing to report. The check for a non-empty `error` stays ahead of it, so a real failure still returns `kExitFailed`.

Suppose SIGTERM arrives with 40 seconds left before `deadline`. At present the time step keeps answering true for those 40 seconds; with the change it answers false the next time it is asked, and the start prints its own line and returns 0. Without a signal, the step gives the same answers as before. A test should hold the lock elsewhere with no window listening, raise SIGTERM, and expect 0 well before the deadline.

@@ -67,7 +67,12 @@
   const LaterStartResult result = RunLaterStart({
       [&] { return CInstanceChannel::SendRaiseRequest(channel); },
       [&] { return AppControl.TryBecomeFirst(&error) || !error.empty(); },
-      [&] { return std::chrono::steady_clock::now() < deadline; },
+      [&] {
+        // The signal handler only notes SIGTERM, so the wait looks for it.
+        // The stop file does not count here: it may be meant for the
+        // instance that is ending.
+        return !StopSignalReceived() && std::chrono::steady_clock::now() < deadline;
+      },
       [&] {
         if (!waitSaid) {
           std::fprintf(stderr, "ZVGUI: the running instance has no window to bring forward; "
@@ -80,6 +85,12 @@
   if (!error.empty()) {
     std::fprintf(stderr, "ZVGUI: %s\n", error.c_str());
     return kExitFailed;
+  }
+  // Told to stop meanwhile: this start ends, even where the lock was granted
+  // in the same round.
+  if (result != LaterStartResult::kRaisedTheFirst && StopSignalReceived()) {
+    std::fprintf(stderr, "ZVGUI: stopped while waiting for the running instance\n");
+    return 0;
   }
   if (result == LaterStartResult::kFirstNow) return std::nullopt;
   if (result == LaterStartResult::kNoAnswer) {
